The window search tests leave part of the documented contract unchecked. No case uses "*" as the caption pattern, although it should match every caption, and the two functions that read a window's class name and caption are tested only indirectly, through FindTopWindow. Cover the "*" pattern, including an asterisk inside a longer pattern and a class pattern in mixed case. Also check directly what the two readers return, so that a failure shows which step broke.

The table in this test runs FindTopWindow with a class pattern and a caption pattern and compares the handle it returns. The header promises that "*" and "" match every caption, but the table exercises only the empty string. If the branch for "*" were lost, the search would look for a literal asterisk in each caption and usually return 0, and this test would still pass. That is the first gap I want to close.

The second gap is diagnosis. GetWindowClassLower and GetWindowCaption are public in the header, which describes them as returning the parts of a window as the search reads them. FindTopWindow only tells whether a pattern was contained in that text. For example, the case whose class name is 252 filler characters plus an upper-case suffix yields handle 4, which shows that the suffix was read and lower-cased but says nothing about the rest of the string. Comparing the returned strings pins down the whole value.

For "*" I prefer more rows in the existing table to a separate test, because the loop already builds the scripted windows and reports the case index. The rows share one small window list. With class pattern "editframe" and caption pattern "*", handles 20 and 21 both qualify and 22 is invisible, so the last visible match is 21. Its caption is empty, so the row also shows that "*" accepts the "NoText" reading. With "viewer" the answer is 23, and with "printer" it is 0, because "*" must not loosen the class condition.

Two further rows guard against likely misreadings of the contract. "Rep*" looks like a glob that would match "Report - draft", but the header asks for containment, and only a pattern consisting of "*" alone is special, so the result is 0. Likewise, the class name is lower-cased but the header says nothing of lower-casing the pattern, so "EditFrame" finds nothing even though two visible windows have exactly that class name. Today neither expectation is written down as a case.

The readers need their own tests, since the table's tuple holds only a handle as its result. For the class name I use one ordinary mixed-case name and one of 255 characters. I deliberately do not assert the exact text of a longer name: the row with 255 filler characters plus a suffix expects 0, which proves that the suffix is cut off but does not fix the exact cut by itself. For the caption, "  Report - Draft  " should come back as "Report - Draft  ", with the leading blanks gone, and the trailing blanks and the letter case kept. An empty caption gives "NoText", and two blanks followed by 60 letters give exactly 50 letters, which confirms that trimming comes before the limit.

The last caption check is a window that is no longer alive, which should read as an empty string rather than "NoText". I leave out the combination of such a window with "*", because the header's wording does not settle it clearly enough to assert. ScriptedWindows already provides everything these checks need, so no helper has to change.

@@ -20,6 +20,10 @@
                                            {11, "act", "ACT! - second"},
                                            {12, "other", "ACT! - third"},
                                            {13, "act", "no match"}};
+    const std::vector<ScriptedWindow> editors{{20, "EditFrame", "Report - draft"},
+                                              {21, "EditFrame", ""},
+                                              {22, "EditFrame", "Report - hidden", false},
+                                              {23, "Viewer", "Report - final"}};
     // Windows, class and caption patterns, and the window found.
     const std::tuple<std::vector<ScriptedWindow>, std::string, std::string, win32::HWND> cases[] = {
         {lowerAndMixed, "act", "ACT!", 0},
@@ -36,6 +40,12 @@
         {four, "act", "ACT!", 11},
         {{{4, std::string(255, 'x') + "act", "ACT!"}}, "act", "ACT!", 0},
         {{{4, std::string(252, 'x') + "ACT", "ACT!"}}, "act", "ACT!", 4},
+        // "*" matches every caption, an empty one too, but the class must still match.
+        {editors, "editframe", "*", 21},
+        {editors, "viewer", "*", 23},
+        {editors, "printer", "*", 0},
+        {editors, "editframe", "Rep*", 0}, // no wildcard inside a longer pattern
+        {editors, "EditFrame", "*", 0},    // only the class name is lower-cased
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& [windows, classPattern, captionPattern, found] = cases[i];
@@ -45,5 +55,24 @@
     }
 }
 
+TEST(GetWindowClassLowerTest, LowerCasesTheWholeClassName) {
+    testsupport::ScriptedWindows user32;
+    user32.windows = {{1, "EditFrame32", "Report"}, {2, std::string(252, 'X') + "END", "Report"}};
+    EXPECT_EQ(GetWindowClassLower(user32, 1), "editframe32");
+    EXPECT_EQ(GetWindowClassLower(user32, 2), std::string(252, 'x') + "end");
+}
+
+TEST(GetWindowCaptionTest, ReadsTheCaptionAsTheSearchComparesIt) {
+    testsupport::ScriptedWindows user32;
+    user32.windows = {{1, "editor", "  Report - Draft  "},
+                      {2, "editor", ""},
+                      {3, "editor", "  " + std::string(60, 'y')},
+                      {4, "editor", "Report - Draft", true, false}};
+    EXPECT_EQ(GetWindowCaption(user32, 1), "Report - Draft  ");
+    EXPECT_EQ(GetWindowCaption(user32, 2), "NoText");
+    EXPECT_EQ(GetWindowCaption(user32, 3), std::string(50, 'y'));
+    EXPECT_EQ(GetWindowCaption(user32, 4), ""); // gone, so not "NoText"
+}
+
 } // namespace
 } // namespace veltrano::act::modACTHandle
